`SitePicture::fromBytes` recognises a PDF only when its header is the very first thing in the data. A frame photo whose PDF is preceded by a blank line, a byte order mark or a short transfer header is therefore refused as neither image nor PDF, although PDF readers commonly open such files. Please accept a PDF whose header starts a little way in, within the first 1024 bytes, and hold it without the leading bytes. Data that is recognised as an image today must stay an image, even if the PDF header text occurs near its start.

`fromBytes` decides between PDF and image with `looksLikePdf`, which is a plain `startsWith("%PDF")`. If that fails, the data goes to `SiteArtwork::imageSize`, and an empty size ends in `std::nullopt`. There is no third possibility, so a PDF with even one byte in front of its header is handled as a broken image. The PDF opener never gets to see it, because only the first branch leads to `withPdfPageSize`.

Bytes in front of the header are a known habit of PDF files. Some generators write an empty line first, some tools add a byte order mark, and some transfer formats put a fixed header before the content. Readers commonly look for the header within the first 1024 bytes, so I take the same distance. Going further would gain little and would make a chance match in unrelated data more likely.

The order of the checks matters more than the search itself. The simplest change would be to let `looksLikePdf` search those 1024 bytes, but that check runs before the image check. A JPEG whose metadata mentions a PDF header near its start would then go to the PDF opener and be refused, although it is accepted as an image today. So I leave the strict check first, ask `SiteArtwork::imageSize` second, and search for a late header only when the image size comes back empty. Everything that gives a picture today takes the same path as before, and only data that now ends in `std::nullopt` reaches the new step.

For the late search I look for `%PDF-` with the hyphen, one character more than the strict check wants. A header continues with a version number, so the hyphen belongs to it, and it rules out text that merely contains `%PDF`. The check at position 0 keeps its four characters, since tightening it could refuse data that is accepted now. The whole marker has to lie inside the first 1024 bytes, so 1019 is the last position at which it is found.

Once the header is found, I store only the bytes from there on in `pdfBytes`. The offsets in a PDF's cross-reference table normally count from the start of the file, so if something was put in front later, cutting it off makes them right again. It also means that opening the document does not depend on how the PDF library treats leading bytes. If the generator wrote the blank line itself and counted it, the offsets are off by its length after the cut. The library probably rebuilds the table in that case, but this still has to be checked with such a file.

Take data that begins with a carriage return and a line feed, followed by `%PDF-1.4` and a sound one-page document. Today `startsWith` is false, the image size is presumably empty, and the result is `std::nullopt`. With the change, the search gives 2, the two bytes are dropped, and the result is a picture with its `pdfPageSize` set. For data starting directly with `%PDF-1.4`, the strict check still succeeds and `pdfBytes` holds the data as passed in.

A match does not prove that the data is a PDF. A text file that explains the format may contain `%PDF-1.7` in its first lines. Such data now costs one attempt to open it, and `withPdfPageSize` answers `std::nullopt` when that attempt fails, so the caller gets the same refusal as today. Both PDF paths need the same two steps, setting `pdfBytes` and reading the page size, so I put them into one small helper to keep them from drifting apart.

A test should put a few bytes in front of a valid one-page PDF and expect a picture whose `naturalSize()` and `pdfBytes` match those of the clean PDF. It should also place the header at 1019 and at 1020, expecting a picture for the first and none for the second. A third case should be an image with `%PDF-` in an early comment or text block, which must still come back with `imageBytes` set and `isPdf()` false.

@@ -4,7 +4,8 @@
  * pixels, asks the picture for a raster of about that size and hands it to ImageDrawing. The last
  * decode of image bytes is kept behind a mutex that copies of the picture share, while a PDF is
  * opened and rendered anew on each draw. Where several sources are set, pixels win over image
- * bytes and those over a PDF.
+ * bytes and those over a PDF. Bytes that are no image still count as a PDF when its header comes a
+ * little way in; what stands before the header is dropped.
  */
 #include "canvas/SitePicture.h"
 
@@ -28,6 +29,18 @@
 bool looksLikePdf(const QByteArray& bytes)
 {
     return bytes.startsWith("%PDF");
+}
+
+// How far into the bytes a PDF's header may end, as PDF readers commonly allow.
+constexpr qsizetype pdfHeaderReach = 1024;
+
+// Where the header of a PDF with other bytes before it (a blank line, a byte
+// order mark, a transfer header) starts; -1 when there is none within reach.
+// An image's metadata may hold the same text, so ask only about bytes that
+// are no image.
+qsizetype latePdfStart(const QByteArray& bytes)
+{
+    return bytes.left(pdfHeaderReach).indexOf("%PDF-");
 }
 
 // A PDF document over a file or over bytes; the bytes' buffer lives as long
@@ -68,6 +81,14 @@
     return picture;
 }
 
+// The picture of a PDF whose header is at the start of `bytes`; none when it does not open.
+std::optional<SitePicture> pdfFromBytes(const QByteArray& bytes)
+{
+    SitePicture picture;
+    picture.pdfBytes = bytes;
+    return withPdfPageSize(std::move(picture));
+}
+
 } // namespace
 
 QSizeF SitePicture::naturalSize() const
@@ -81,14 +102,17 @@
 
 std::optional<SitePicture> SitePicture::fromBytes(const QByteArray& bytes)
 {
+    if (looksLikePdf(bytes))
+        return pdfFromBytes(bytes);
     SitePicture picture;
-    if (looksLikePdf(bytes)) {
-        picture.pdfBytes = bytes;
-        return withPdfPageSize(std::move(picture));
-    }
     picture.imageSize = SiteArtwork::imageSize(bytes);
-    if (picture.imageSize.isEmpty())
-        return std::nullopt;
+    if (picture.imageSize.isEmpty()) {
+        const qsizetype start = latePdfStart(bytes);
+        if (start < 0)
+            return std::nullopt;
+        // Offsets inside a PDF count from its header, so the bytes before it go.
+        return pdfFromBytes(bytes.sliced(start));
+    }
     picture.imageBytes = bytes;
     return picture;
 }
